The anonymizer can match caller terms in any letter case or as whole words only, but the session mask stream tests build their anonymizer with the default exact matching. A stream that misjudged a word's end at a piece boundary, or missed another spelling of a multi-line term, would pass unnoticed. Please cover both matching modes: compare the stream with masking the whole text in one call, and pin the exact output for a term that spans a line break. The comparison cases should also fail if the whole-text call masks nothing.

The helper `make_anonymizer` takes no arguments and calls `Anonymizer::create` with three built-in types and nothing else. The second parameter of `create`, a `TermMatching`, therefore keeps its default, which is an exact byte match anywhere in the text. `TermMatching` has two switches, `whole_words` and `ignore_case`, and the header for `Anonymizer` says that the matching applies to the terms of one-off, session and stream calls alike. An anonymizer from this helper can never exercise either switch.

The gap matters more for a stream than for a single call. With `whole_words`, whether a term matches depends on the character after it, and that character may arrive in a later piece. With `ignore_case`, the text that matches is not byte-equal to the term, so code that compares bytes while deciding what to hold back could go wrong. Exact matching shows neither fault.

I let `make_anonymizer` take a `TermMatching` that defaults to `{}`, so calls without an argument keep their meaning. A separate helper for each mode would repeat the list of types and the `EXPECT_TRUE` check. `StreamCase` gets a `matching` member, placed last and with a default, so a row that stops after `text` still initializes the struct correctly. The loop then passes `c.matching` when it builds the anonymizer, which puts the new rows through the same body as the others.

The first new row gives the term in lower case, `12 elm st\nspringfield`, over a text that holds only `12 Elm St\nSpringfield` and `12 ELM ST\nSPRINGFIELD`. The second gives `Elm St\nSpring` as a whole-word term over lines that hold it once on its own and once as the start of `Elm St\nSpringfield`. The second row also covers a value the session already knows: after the first line, the bytes of the term are a session value, and the detector's header says that such a value, met again, counts only as a whole word too.

A comparison of two maskings has a weakness: if both mask nothing, they agree. The loop currently checks only that the whole-text call succeeds. I add `EXPECT_NE(whole.value(), c.text)`, which requires that call to change the text. In the letter-case row this has real force, because the exact spelling of the term never occurs and the row holds no e-mail address, phone number or URL. If `ignore_case` were dropped on the way to the detector, the row would fail there.

Even so, the comparison cannot say which of the two outputs is right, so I also want literal expectations. For whole words, take `Elm St\nSpringfield, then Elm St\nSpring\n` with one cut at offset 13. `Elm St\n` is 7 bytes and `Spring` is 6, so the first piece ends exactly where the term would end, and `field` comes next. With the anonymizer the present helper builds, the term matches anywhere, and the output reduced to labels is `<A>field, then <A>\n`. With `whole_words` it must be `Elm St\nSpringfield, then <A>\n`.

For letter case, I feed `12 Elm St\nSpringfield and 12 ELM ST\nSPRINGFIELD\n` one byte at a time with the lower-case term. Exact matching finds nothing there, and the text comes out as it went in. With `ignore_case` the labels must read `<A> and <A>\n`. The detector treats each spelling it meets as a value of its own, so the session should hold two placeholders, and `deanonymize` must return the original text with both spellings intact. Labels alone would hide a stream that gave both spellings one placeholder, which is why the test also checks `session.size()` and the restored text.

Nothing outside the tests has to change, since both switches are already public. The designated initializers, such as `{.whole_words = true}`, need C++20, which the headers already require through `std::span`. I rely on the documented promise that a stream gives what masking the whole text gives. The one exception there, a value first detected late, does not arise in the new cases, because the terms are known from the first byte.

@@ -21,8 +21,10 @@
 namespace textveil {
 namespace {
 
-std::shared_ptr<const Anonymizer> make_anonymizer() {
-  auto a = Anonymizer::create(std::vector<EntityType>{EntityKind::Email, EntityKind::Phone, EntityKind::Url});
+// `matching` is how the terms of every call and stream match; by default, exactly and anywhere.
+std::shared_ptr<const Anonymizer> make_anonymizer(TermMatching matching = {}) {
+  auto a =
+      Anonymizer::create(std::vector<EntityType>{EntityKind::Email, EntityKind::Phone, EntityKind::Url}, matching);
   EXPECT_TRUE(a.ok());
   return std::make_shared<const Anonymizer>(std::move(a).value());
 }
@@ -87,6 +89,8 @@
   CustomEntities terms;
   Mapping seed;
   std::string text;
+  // Last and with a default, so that only the rows about matching name it.
+  TermMatching matching = {};
 };
 
 // The stream masks what one call over the whole text masks, byte by byte,
@@ -115,12 +119,24 @@
        {{"V_1", "end\n"}, {"V_2", "\nstart"}},
        repeated("the end\nstart of ann@x.io\n", 30)},
       {"built-in patterns only", {}, {}, repeated("ann@x.io called 555-123-4567 from https://x.io/a\n", 30)},
+      {"term in other letter cases than the text's",
+       {{EntityType::custom("A"), {"12 elm st\nspringfield"}}},
+       {},
+       repeated("ship to 12 Elm St\nSpringfield or 12 ELM ST\nSPRINGFIELD now\n", 30),
+       {.ignore_case = true}},
+      {"whole-word term that also begins a longer word",
+       {{EntityType::custom("A"), {"Elm St\nSpring"}}},
+       {},
+       repeated("by Elm St\nSpring not Elm St\nSpringfield\n", 30),
+       {.whole_words = true}},
   };
   for (const StreamCase& c : cases) {
-    const auto anonymizer = make_anonymizer();
+    const auto anonymizer = make_anonymizer(c.matching);
     AnonymizerSession whole_session(anonymizer, c.seed);
     auto whole = whole_session.anonymize_text(c.text, c.terms.empty() ? nullptr : &c.terms);
     ASSERT_TRUE(whole.ok()) << c.name;
+    // Two maskings that mask nothing would agree as well.
+    EXPECT_NE(whole.value(), c.text) << c.name;
     for (const bool bytewise : {true, false}) {
       // A fresh session for each way of cutting, so that values learned in one run cannot help the
       // next.
@@ -150,6 +166,30 @@
   // The stream gets no terms, so it can know the address only from the session.
   const Streamed s = stream_in_pieces(session, {}, "ship to 12 Elm St\nSpringfield today\n", {17, 18});
   EXPECT_EQ(s.out, "ship to " + first.value().mapping.at(0).placeholder + " today\n");
+}
+
+// Whether a term stands as a whole word can depend on the next piece.
+TEST(SessionMaskStream, AWholeWordTermIsJudgedAcrossPieces) {
+  const auto anonymizer = make_anonymizer({.whole_words = true});
+  AnonymizerSession session(anonymizer, {});
+  // The cut at offset 13 falls between "Spring" and "field".
+  const Streamed s = stream_in_pieces(session, {{EntityType::custom("A"), {"Elm St\nSpring"}}},
+                                      "Elm St\nSpringfield, then Elm St\nSpring\n", {13});
+  EXPECT_EQ(labels_only(s.out), "Elm St\nSpringfield, then <A>\n");
+}
+
+// Each spelling is a value of its own, so each restores as it was written.
+TEST(SessionMaskStream, ATermThatIgnoresCaseKeepsEachSpelling) {
+  const auto anonymizer = make_anonymizer({.ignore_case = true});
+  AnonymizerSession session(anonymizer, {});
+  const std::string text = "12 Elm St\nSpringfield and 12 ELM ST\nSPRINGFIELD\n";
+  const Streamed s =
+      stream_in_pieces(session, {{EntityType::custom("A"), {"12 elm st\nspringfield"}}}, text, every_byte(text));
+  EXPECT_EQ(labels_only(s.out), "<A> and <A>\n");
+  EXPECT_EQ(session.size(), 2u);
+  auto restored = session.deanonymize(s.out);
+  ASSERT_TRUE(restored.ok());
+  EXPECT_EQ(restored.value(), text);
 }
 
 // Random pieces of random texts over an alphabet where terms, values and
